The writer tests compare the facade with the JSON library on random strings, but each string is tried only as a member and a key of the top-level object. Nested documents come solely from a short fixed list of parsed texts, so a fault that shows only deeper in a document could pass unnoticed. Please compare many reproducible nested documents, built through the facade's own setters, with the library's text. Also check that the known invalid UTF-8 pieces are refused inside nested objects and arrays, and add a few parsed texts with nested arrays, whitespace and a bare null.

The contract this test file guards is strict: whatever the facade writes must match the library's dump byte for byte, and it must refuse exactly the texts the library refuses. A writer of nested JSON most likely recurses or keeps a stack, so separators, closing brackets and the UTF-8 check all have to work at every level, not only at the first one.

Today the string checks go through `FacadeText`, which sets `value` under `"k"` and then uses it as a key with the value `1L`. Both members sit directly in the root object. However many strings pass through that helper, the document around them always has the same flat shape.

Nested shapes come in through the last test, which hands fixed texts to `Parse` and compares the result with `LibraryText(Json::parse(text))`. That is a sound check, but a text with invalid UTF-8 is no use there, because the library's parser rejects it before anything is written. So refusal in a nested place has to be tested on documents built by calls rather than parsed from text.

The input `"\x80"` shows the gap. The present checks try it, alone or with ASCII around it, as a root member and a root key, and expect `"refused"` from both sides. Nothing there puts it at `{"o":{"k":...}}` or inside `{"a":[...]}`. If the writer skipped its check for array elements, the present assertions in that loop would still hold. With the new documents, the library refuses the array case and the facade has to return `"refused"` as well.

I want the library's own `Json` value to be the single description of each document. The expected text then comes straight from `LibraryText`, and a helper, `CopyMembers`, rebuilds the same object through the facade. The alternative is to drive both sides from one sequence of random operations, but then I have to keep two sets of calls in step and deal with repeated keys. A finished `Json` object has each key once, so the copy never has to replace a member.

The copy uses the public calls as the interface describes them. Nulls go through `SetNull`, and nested objects through `CreateEmptyObject`, whose wrapper refers into the same document and can be filled in place. Array elements go through `PushBack`, which creates the array under the key when it is absent. For an object inside an array, I push a new empty document and fill the wrapper that `PushBack` returns. That wrapper is finished with before the next element is pushed, so the test does not depend on how wrappers behave while an array grows.

Scalars need some care, because `Set` and `PushBack` are overloaded on `long`, `unsigned long`, `double`, `bool` and the string types. `AddScalar` asks the `Json` node for its kind and passes on the matching C++ type. It has to test `is_number_unsigned` before `is_number_integer`, because the library answers yes to the second question for unsigned numbers too. Passing an action to it lets the same selection serve both `Set` and `PushBack`.

There are limits to what these calls can build. `PushBack` always adds an element, so it cannot leave an empty array behind, and it has no overload for a null or for an array without a wrapper around it. The generator therefore makes arrays with one to five elements, each a scalar or an object. Empty arrays, nulls in arrays and arrays directly inside arrays are better covered by parsed texts, and two of the new texts do that.

`RandomObject` takes a depth that drops by one for each nested object, and at depth 0 it can no longer choose an object, so it always ends. Keys and string values are joined from the pieces of `ValidPieces`, up to four at a time, so escapes and multi-byte sequences turn up at every level. An object may have no members and a key may be empty. If the same key is drawn twice, the later value replaces the earlier one before the copy starts.

I keep the random documents valid and put the invalid pieces in deterministically. If invalid text were mixed into the random documents, one bad string would turn the whole expectation into `"refused"` and hide the structure around it, and the share of refusals would need bounds of its own. With only valid pieces, `ASSERT_NE(expected, "refused")` states that the generator did its job, and the comparison that follows always concerns real text.

The numbers in the random documents are simple on purpose: negative or zero `long` values, `unsigned long` values straight from the engine, and doubles that are multiples of 1/64. Such a double is held exactly in binary and has a short decimal form, so a mismatch points at the writer's handling of structure or number kind and not at an argument about digits. For example, 65 divided by 64.0 is 1.015625 on both sides.

`FacadeText` also holds the `try` block that turns an `XJsonError` into `"refused"` and checks its message. The copied documents need exactly the same treatment, so I move it into `WrapperText`, which takes any wrapper. The message check then applies to nested refusals too. The parsed-text test can use it as well: an unexpected invalid-UTF-8 error there becomes an ordinary mismatch under the trace of its text, while all the other comparisons keep their meaning.

The parsed texts give a concrete example of what is pinned down. For ` { "b" : [ 1 , { } ] , "a" : [ ] } ` the library's compact dump is `{"a":[],"b":[1,{}]}`, with the whitespace gone and the members in key order, and the facade must return the same. The bare `null` joins the bare string and `42` as a root that is not a container.

For reproducibility the new test uses a fixed seed of its own, so the sequence of strings in the existing random test is untouched. It runs 2000 rounds, which should be cheap because the objects have at most five members each and object nesting stops after four levels. I use `ASSERT_EQ` there so that the first mismatch stops the run and prints both texts. No production code has to change. If one of these checks does fail, the stated contract is what decides, and the writer is what needs fixing.

@@ -1,6 +1,7 @@
 // The facade writes documents with a writer of its own; whatever it writes must be
 // byte for byte what the JSON library's dump writes, and it must refuse exactly the
-// texts that the library refuses. Checked against the library itself.
+// texts that the library refuses. Checked against the library itself, at the top level of a
+// document and in the objects and arrays below it.
 #include <cstddef>
 #include <memory>
 #include <random>
@@ -30,6 +31,17 @@
         // or skipping bytes.
         return node.dump(-1, ' ', false, Json::error_handler_t::strict);
     } catch (const Json::type_error&) {
+        return "refused";
+    }
+}
+
+// The facade's text of a node, or "refused" when its strict check fails.
+std::string WrapperText(const IJsonWrapper& node) {
+    try {
+        return node.ToString();
+    } catch (const XJsonError& error) {
+        // A refusal must carry exactly the invalid-UTF-8 text, not some other XJsonError message.
+        EXPECT_STREQ(error.what(), kInvalidUtf8Message);
         return "refused";
     }
 }
@@ -44,13 +56,7 @@
     // When value is "k", this Set replaces the first member and the document holds one member;
     // LibraryTextOf does the same, so the texts still match.
     document->Set(value, 1L);
-    try {
-        return document->ToString();
-    } catch (const XJsonError& error) {
-        // A refusal must carry exactly the invalid-UTF-8 text, not some other XJsonError message.
-        EXPECT_STREQ(error.what(), kInvalidUtf8Message);
-        return "refused";
-    }
+    return WrapperText(*document);
 }
 
 // Builds the same two members directly in the library. document[value] overwrites "k" in the same
@@ -60,6 +66,58 @@
     document["k"] = value;
     document[value] = 1L;
     return LibraryText(document);
+}
+
+// Hands a string, boolean or number to `add` as the C++ type that the facade's overloads take.
+template <typename Add>
+void AddScalar(const Json& scalar, const Add& add) {
+    if (scalar.is_string()) {
+        add(scalar.get_ref<const std::string&>());
+    } else if (scalar.is_boolean()) {
+        add(scalar.get<bool>());
+    } else if (scalar.is_number_unsigned()) {
+        // Asked first, since is_number_integer holds for unsigned numbers too.
+        add(scalar.get<unsigned long>());
+    } else if (scalar.is_number_integer()) {
+        add(scalar.get<long>());
+    } else {
+        add(scalar.get<double>());
+    }
+}
+
+// Sets the members of the library's object `from` in the facade's empty object `to`. The elements
+// of an array must be scalars or objects, and an array must not be empty.
+void CopyMembers(const Json& from, IJsonWrapper& to) {
+    for (auto member = from.begin(); member != from.end(); ++member) {
+        const std::string& key = member.key();
+        const Json& value = member.value();
+        if (value.is_null()) {
+            to.SetNull(key);
+        } else if (value.is_object()) {
+            CopyMembers(value, *to.CreateEmptyObject(key));
+        } else if (value.is_array()) {
+            for (const Json& element : value) {
+                if (element.is_object()) {
+                    // An empty object is appended first and then filled in its place.
+                    std::shared_ptr<IJsonWrapper> empty;
+                    NlohmannJsonWrapperFactory().Create(empty);
+                    CopyMembers(element, *to.PushBack(key, empty));
+                } else {
+                    AddScalar(element, [&](const auto& scalar) { to.PushBack(key, scalar); });
+                }
+            }
+        } else {
+            AddScalar(value, [&](const auto& scalar) { to.Set(key, scalar); });
+        }
+    }
+}
+
+// The facade's text of a copy of the library's object, built through the facade's own calls.
+std::string FacadeTextOfCopy(const Json& object) {
+    std::shared_ptr<IJsonWrapper> document;
+    NlohmannJsonWrapperFactory().Create(document);
+    CopyMembers(object, *document);
+    return WrapperText(*document);
 }
 
 // Pieces of text at the edges the writer treats apart: every byte that needs an
@@ -125,6 +183,53 @@
                                                  "\xe2\x28\xa1",
                                                  "\xf0\x9f\x28\x80"};
 
+// Up to four valid pieces joined, so the text is never refused.
+std::string RandomValidText(std::mt19937& random, const std::vector<std::string>& valid) {
+    std::string text;
+    for (int left = static_cast<int>(random() % 5); left > 0; --left) {
+        text += valid[random() % valid.size()];
+    }
+    return text;
+}
+
+// An object of up to five members that CopyMembers can copy, with at most `depth` levels of
+// objects below it.
+Json RandomObject(std::mt19937& random, const std::vector<std::string>& valid, int depth) {
+    const auto next = [&]() -> Json {
+        switch (random() % (depth > 0 ? 6 : 5)) {
+            case 0:
+                return Json(-static_cast<long>(random() % 1000000));
+            case 1:
+                return Json(static_cast<unsigned long>(random()));
+            case 2:
+                // A multiple of 1/64 is exact in binary and short in decimal.
+                return Json(static_cast<double>(random() % 100000) / 64.0);
+            case 3:
+                return Json(random() % 2 == 0);
+            case 4:
+                return Json(RandomValidText(random, valid));
+            default:
+                return RandomObject(random, valid, depth - 1);
+        }
+    };
+    Json object = Json::object();
+    for (int left = static_cast<int>(random() % 6); left > 0; --left) {
+        Json& member = object[RandomValidText(random, valid)];
+        const int kind = static_cast<int>(random() % 4);
+        if (kind == 0) {
+            member = nullptr;
+        } else if (kind == 1) {
+            member = Json::array();
+            for (int more = 1 + static_cast<int>(random() % 5); more > 0; --more) {
+                member.push_back(next());
+            }
+        } else {
+            member = next();
+        }
+    }
+    return object;
+}
+
 TEST(CompactJsonWriterTest, StringsAreWrittenAndRefusedExactlyAsTheLibraryDoes) {
     const std::vector<std::string> valid = ValidPieces();
     // A fixed seed makes the 20000 strings the same on every run, so a failure reproduces.
@@ -169,7 +274,31 @@
             // refuses.
             EXPECT_EQ(LibraryTextOf(value), "refused");
             EXPECT_EQ(FacadeText(value), "refused");
-        }
+            // Below the top level: a nested object's value, its key, an array's element, and a
+            // value of an object within an array.
+            Json below[4];
+            below[0]["o"]["k"] = value;
+            below[1]["o"][value] = 1L;
+            below[2]["a"].push_back(value);
+            below[3]["a"].push_back(below[0]);
+            for (const Json& document : below) {
+                EXPECT_EQ(LibraryText(document), "refused");
+                EXPECT_EQ(FacadeTextOfCopy(document), "refused");
+            }
+        }
+    }
+}
+
+TEST(CompactJsonWriterTest, RandomNestedDocumentsAreWrittenAsTheLibraryDoes) {
+    const std::vector<std::string> valid = ValidPieces();
+    // Fixed, so that a failure reproduces.
+    std::mt19937 random(20261209);
+    for (int round = 0; round < 2000; ++round) {
+        const Json document = RandomObject(random, valid, 4);
+        const std::string expected = LibraryText(document);
+        // Only valid pieces go in, so each round compares real text.
+        ASSERT_NE(expected, "refused");
+        ASSERT_EQ(FacadeTextOfCopy(document), expected);
     }
 }
 
@@ -183,6 +312,10 @@
         R"({"t":true,"f":false,"n":null,"e":"","x":"caf\u00e9 \ud83d\udd11 \u0001"})",
         R"("just a string")",
         "42",
+        "null",
+        // Nulls and arrays directly within arrays, which CopyMembers does not build.
+        R"([null,[true,["a\"b",null]],[[-1,"\\"],false]])",
+        R"( { "b" : [ 1 , { } ] , "a" : [ ] } )",
     };
     for (const char* text : documents) {
         SCOPED_TRACE(text);
@@ -191,7 +324,7 @@
         document->Parse(text);
         // The library's own dump of the parsed text decides what is right. This includes its
         // choice for the integer too large for 64 bits, which it parses as a double.
-        EXPECT_EQ(document->ToString(), LibraryText(Json::parse(text)));
+        EXPECT_EQ(WrapperText(*document), LibraryText(Json::parse(text)));
     }
 }
 
